The book file tests never use the two calls that a word scan depends on: `bbytes`, which hands out a book's stored bytes, and `bseek`, which goes to a byte offset. A mistake in either would make a search show the wrong verse, and these tests would still pass. Please cover going to a record by its offset, offsets before the start and past the end, clearing end-of-file, the Ctrl-Z limit, finding a word and reading its record, and the refusal for a book over the size limit. The random comparison with the model should include seeking too.

`store.h` declares `bbytes` and `bseek` for a scan that looks for words in the bytes of a book before it reads any record. The scan takes the stored bytes, finds a word, goes to an offset and lets `ReadVerse` read the record there. The tests here open, read, rewind, go to the end and step back, but they call neither of these two functions. The contract is written down in the header and nothing in this file holds the code to it.

That matters because a mistake in either call would be quiet. If `bseek` landed one byte off, or left the end-of-file indicator set, a search would show the wrong verse or stop too early, and no crash would point to the cause. If `bbytes` counted bytes behind the Ctrl-Z, a search could find words in text that the reader never shows.

The header gives me four statements to pin down. `bseek` holds its offset to 0..the end, it clears end-of-file, and `ReadVerse` then reads the record there as if the records before it had been read. `bbytes` returns the bytes as stored up to the first Ctrl-Z with their number in `n`, and returns null when the file could not be read whole. I expect only these results, plus what the existing tests already expect of the stream.

For the plain case I use `twelve()`, whose records are 300 bytes each, so record `i` has its separator at `300 * (i - 1)`. The test goes from record 12 down to record 1, so that a `bseek` that did nothing could not pass by reading on. It seeks once to the separator and once to the byte after it, because an ordinary read stops just after the next separator. Both offsets must give the same record. A further read must give the following record, or -1 from `next_record` after record 12, because the book has ended there.

With values, `bseek(fp, 3300)` after the whole book has been read must clear `beof`, and the next record is 12. `bseek(fp, -1)` must leave `btell` at 0, and the next record is 1. The offsets 3600, 3601 and 1000000 must all leave `btell` at 3600. From there `ReadVerse` gives 0 with an empty `line`, and then 1. That is the same behaviour the Ctrl-Z test already expects after `bseekend`, so seeking to the end and `bseekend` agree.

A separate test follows the route a scan takes. It gets the bytes from `bbytes` and compares them with the bytes written to the file, so separators and CR bytes must both be present. It also checks that taking the bytes has left `btell` at 0. Then it finds a word in the second record, searches backwards for the separator, seeks there and reads. The record is spread over two lines, so the stored form with CR LF and the form in `line` differ, and the test sees both.

The Ctrl-Z test already has a file with a hidden record behind the end, so the limit belongs there and needs no new fixture. Seeking to `end + 3` asks for a byte inside that hidden record, and `btell` must still report `end`. The count that `bbytes` gives must also be `end`. A `bseek` that clamped to the length of the file on disk would pass with `twelve()`, where the two lengths are the same, but it would fail here.

The null result needs a file that really could not be read whole. The test for a book beyond 16 MB builds one, so I ask `bbytes` for its bytes there and expect null. I do this after the reading loop, next to the existing check that `berror` is set. I do not check `n` in that case, because the header does not say what it holds when the result is null.

The fixed cases use well-formed records, so they say little about an offset in the middle of a text or between a CR and its LF. The random comparison with `Model` is the right place for those. `Model` gets a `seek` that clamps to its own string and clears `eof`, and the rest of `Model` needs no change. The string already stops at the first Ctrl-Z, so the clamp has the correct upper limit in the rounds that contain one.

In the random loop I considered giving one of the existing draws of `rnd(20)` to seeking, but that would take a share of steps away from what is tested today. Instead I draw from `rnd(21)` and use the new value 20 for `bseek`, so the values 0 to 19 keep their present meaning. The random sequence does change, so the later steps and files differ from those of today. The checks on them are the same, and the model is meant to hold for any file.

The random offset runs from 100 bytes before the start to 99 bytes past the end. For a model string of 1000 bytes, `rnd(1200)` minus 100 gives -100 to 1099. An offset of -100 must put both sides at position 0, and 1099 must put both at 1000. After each seek I compare `btell` with the model's position and check that `beof` is clear. Because the loop continues from that position, later `ReadVerse` and `MoveBack` steps also start from arbitrary offsets.

I leave two things unchecked on purpose. The header says that `bseek` clears end-of-file but does not mention the error indicator, so I make no claim about `berror` after a seek. I also do not ask whether `bbytes` gives a non-null pointer for an empty book, since the header does not settle that directly. The comment at the top of the file lists what the tests cover, so it should name the stored bytes and byte offsets as well.

@@ -1,4 +1,5 @@
-// Book data files: finding a book's file, reading verse records, stepping back.
+// Book data files: finding a book's file, reading verse records, stepping back,
+// scanning the stored bytes and going to a byte offset.
 // Every fixture is written by the test into a fresh folder under /tmp; the
 // verse texts are invented.
 #include <gtest/gtest.h>
@@ -259,6 +260,8 @@
     int records = 0;
     while (ReadVerse(fp) == 0) ++records;
     EXPECT_GT(records, 16000);
+    long n = -1;
+    EXPECT_EQ(bbytes(fp, &n), nullptr);  // a scan must not take a part for the whole book
     EXPECT_TRUE(berror(fp));
     CloseBook(fp);
 
@@ -290,6 +293,11 @@
     MoveBack(fp, 1);  // back from the end lands on the last record before the Ctrl-Z
     ASSERT_EQ(ReadVerse(fp), 0);
     EXPECT_EQ(std::string(line), held_record("GEN 1:2", "Beta."));
+    bseek(fp, end + 3);  // the bytes behind the Ctrl-Z are out of reach
+    EXPECT_EQ(btell(fp), end);
+    long n = -1;
+    EXPECT_NE(bbytes(fp, &n), nullptr);
+    EXPECT_EQ(n, end);
 }
 
 // ---- stepping back ----------------------------------------------------------------------
@@ -377,6 +385,63 @@
     EXPECT_EQ(next_record(fp), 2);
 }
 
+// ---- the stored bytes and byte offsets --------------------------------------------------
+
+TEST_F(BookData, SeekReadsTheRecordAtItsOffset) {
+    BookFile* fp = book_of(twelve());
+    for (int i = 12; i >= 1; --i) {  // last to first, so that reading on never gives the right record
+        SCOPED_TRACE("record " + std::to_string(i));
+        const long start = 300L * (i - 1);
+        for (long to : {start, start + 1}) {  // on the separator, and just after it
+            bseek(fp, to);
+            EXPECT_EQ(btell(fp), to);
+            EXPECT_EQ(next_record(fp), i);
+            EXPECT_EQ(next_record(fp), i < 12 ? i + 1 : -1);  // reading goes on from there
+        }
+    }
+}
+
+TEST_F(BookData, SeekIsHeldToTheBookAndClearsTheEnd) {
+    BookFile* fp = book_of(twelve());
+    while (ReadVerse(fp) == 0) {
+    }
+    ASSERT_TRUE(beof(fp));
+    bseek(fp, 3300);
+    EXPECT_FALSE(beof(fp));
+    EXPECT_EQ(next_record(fp), 12);
+    bseek(fp, -1);
+    EXPECT_EQ(btell(fp), 0);
+    EXPECT_EQ(next_record(fp), 1);
+    for (long past : {3600L, 3601L, 1000000L}) {
+        SCOPED_TRACE("offset " + std::to_string(past));
+        bseek(fp, past);
+        EXPECT_EQ(btell(fp), 3600);
+        EXPECT_FALSE(beof(fp));
+        EXPECT_EQ(ReadVerse(fp), 0);  // at the end: one empty record, then the end
+        EXPECT_STREQ(line, "");
+        EXPECT_EQ(ReadVerse(fp), 1);
+    }
+}
+
+TEST_F(BookData, AWordFoundInTheStoredBytesLeadsToItsRecord) {
+    const std::string bytes = book_record("GEN 1:1", "Light came first.") +
+                              book_record("GEN 1:2", "Then a wall,\nand a lantern on it.") +
+                              book_record("GEN 1:3", "The last one.");
+    BookFile* fp = book_of(bytes);
+    long n = -1;
+    const char* stored = bbytes(fp, &n);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(n, static_cast<long>(bytes.size()));
+    const std::string seen(stored, bytes.size());
+    EXPECT_EQ(seen, bytes);   // separators and CRs as the file has them
+    EXPECT_EQ(btell(fp), 0);  // taking the bytes does not move the stream
+    const std::size_t word = seen.find("lantern");
+    ASSERT_NE(word, std::string::npos);
+    bseek(fp, static_cast<long>(seen.rfind(SEP, word)));
+    ASSERT_EQ(ReadVerse(fp), 0);
+    EXPECT_EQ(std::string(line), held_record("GEN 1:2", "Then a wall,\nand a lantern on it."));
+}
+
 }  // namespace
 
 // ---- against a model --------------------------------------------------------------------
@@ -419,6 +484,10 @@
         if (!got.empty()) got.pop_back();
         line = got;
         return 0;
+    }
+    void seek(long to) {
+        pos = to < 0 ? 0 : std::min(static_cast<std::size_t>(to), s.size());
+        eof = false;
     }
     void move_back(int x) {
         if (x == 0) return;
@@ -469,8 +538,14 @@
         BookFile* fp = book_of(bytes);
         ASSERT_NE(fp, nullptr);
         for (int step = 0; step < 3000; ++step) {
-            std::uint32_t op = rnd(20);
-            if (op == 0) {
+            std::uint32_t op = rnd(21);
+            if (op == 20) {  // any offset, also before the start and past the end
+                const long to = static_cast<long>(rnd(static_cast<std::uint32_t>(model.s.size()) + 200)) - 100;
+                bseek(fp, to);
+                model.seek(to);
+                ASSERT_EQ(btell(fp), static_cast<long>(model.pos)) << "bseek " << to;
+                ASSERT_FALSE(beof(fp)) << "bseek " << to;
+            } else if (op == 0) {
                 int x = static_cast<int>(rnd(14)) - 1;
                 MoveBack(fp, x);
                 model.move_back(x);
